When ParseXml rejects an SVG, its error gives only a byte offset, which is hard to find in a hand-edited file with many lines. Nesting errors are worse: an unclosed element is reported at the end of the text, and a mismatched end tag does not say which element was still open. Please have each error also state the line and column of its offset. When an element is still open at a mismatched end tag or at the end of the text, the error should also name it and say where it was opened. The existing wording should remain at the start of the message.

Every failure in Run goes through Fail, which builds the text as the message, then " at byte ", then m_Pos. That number is exact, but an SVG is normally edited by line, so whoever reads a failed sprite check has to convert the offset by hand. The text being parsed is available in m_Text, so the reader can do the conversion itself.

Nesting errors have a second problem, which comes from what the stack holds. `open` is a vector of names, so by the time an error is found, the place where the element began is lost. For an unclosed element, the loop has consumed the whole text, and the reported offset is simply the text's length. For a mismatched end tag, the message contains the name that was read but not the name at the top of the stack, although that element is usually the one missing its end tag.

Take a document with `<svg>` on the first line, `<g>` indented by two spaces on the second, and `</svg>` on the third, with plain newlines. Today the message is "mismatched end tag </svg> at byte 18", and the g is not mentioned. With the new code it becomes "mismatched end tag </svg> at byte 18 (line 3, column 7), <g> opened at line 2, column 3". Column 7 is just past the closing bracket, because Eat has already consumed it, and this agrees with the existing comment that the offset is often just past the mistake. If the third line is instead an indented `</g>` followed by a newline and the svg is never closed, today's message is "unclosed <svg> at byte 19". The new one goes on with "(line 4, column 1), <svg> opened at line 1, column 1", which points to the tag that needs attention.

I make the stack hold a small struct with the tag's name and the offset of its opening bracket. A second vector of offsets beside the names would also work, but the two would have to be pushed and popped together, and one struct removes that risk. The offset has to be saved before m_Pos moves past the "<", because reading the name and attributes moves the position further. The depth still comes from the size of the stack before the push, so accepted documents give the same elements as before.

For the line and column I compute from the offset only when an error is being built. Keeping a running line counter would mean touching every place that moves m_Pos, including the jumps to the end of a comment, and one forgotten place would give wrong numbers. Scanning the text from its start costs a little, but only on the failure path, and it happens at most twice per error.

Both numbers start at 1, as editors show them. The column counts bytes, so a tab is one column and a multi-byte character takes several; a comment says so, because an editor may count differently. A carriage return before a newline belongs to the end of its line and does not disturb the next one. An empty text gives "no root element at byte 0 (line 1, column 1)".

An end tag with nothing open needs care, since there is no top of the stack to describe. The extra part is therefore built only when `open` is not empty, and a lone `</g>` reports its own position and nothing more. At the end of the text, I split the combined condition into a test for a missing root and a test for a non-empty stack. The second test then guards back() directly, so the comment that justified the old conditional expression is no longer needed.

ParseXml keeps its signature, and the old message, including "at byte" and the number, stays as the beginning of the new one. A check that looks for part of the text still matches, while one that compares the whole string would not; the sprite tests probably do not do that, but it should be confirmed. A test should pin down the two nesting examples above in full, the lone end tag without the extra part, and an error on the first line, where no newline precedes the offset.

@@ -1,9 +1,10 @@
 /*
  * Reads XML text in a single forward pass and returns its elements as a flat list, or stops at the
- * first error with a message and a byte offset. ParseXml makes a Reader for the call, and Run
- * looks at the characters at the current position to choose what to read next. Small helpers share
- * that position and move it past what they accept. A stack of open element names checks nesting
- * and gives each element its depth. Text, comments and CDATA are checked and then dropped.
+ * first error with a message, a byte offset and its line and column. ParseXml makes a Reader for
+ * the call, and Run looks at the characters at the current position to choose what to read next.
+ * Small helpers share that position and move it past what they accept. A stack of open start tags
+ * checks nesting, gives each element its depth and lets a nesting error say where the open tag
+ * is. Text, comments and CDATA are checked and then dropped.
  */
 #include "tools/SvgDocument.h"
 
@@ -34,9 +35,9 @@
     std::optional<XmlDocument> Run(std::string& error)
     {
         XmlDocument doc;
-        // Names of elements still waiting for their end tag, innermost last. Its size before a
+        // Start tags still waiting for their end tag, innermost last. Its size before a
         // push is the new element's depth: a rect inside a g inside the svg root gets 2.
-        std::vector<std::string> open;
+        std::vector<OpenTag> open;
         bool rootSeen = false;
         while (m_Pos < m_Text.size()) {
             // The longer openings are tried before the bare "<", which would otherwise take a
@@ -69,11 +70,13 @@
                 SkipSpace();
                 // The stack is tested for empty before back() is used, which covers an end tag
                 // with nothing open.
-                if (name.empty() || !Eat('>') || open.empty() || open.back() != name) {
-                    return Fail(error, "mismatched end tag </" + name + ">");
+                if (name.empty() || !Eat('>') || open.empty() || open.back().name != name) {
+                    return Fail(error, "mismatched end tag </" + name + ">",
+                                open.empty() ? std::string() : OpenedAt(open.back()));
                 }
                 open.pop_back();
             } else if (Starts("<")) {
+                const std::size_t start = m_Pos;
                 ++m_Pos;
                 if (open.empty() && rootSeen) {
                     return Fail(error, "a second root element");
@@ -115,7 +118,7 @@
                 // white space is refused after it.
                 rootSeen = true;
                 if (!closed) {
-                    open.push_back(element.name);
+                    open.push_back(OpenTag{element.name, start});
                 }
                 // Must come after the push above, because the move empties the element's name.
                 doc.elements.push_back(std::move(element));
@@ -134,20 +137,47 @@
                 }
             }
         }
-        if (!rootSeen || !open.empty()) {
-            // An element is pushed only after rootSeen is set, so when rootSeen is true here the
-            // stack is not empty and back() is valid.
-            return Fail(error, rootSeen ? "unclosed <" + open.back() + ">" : "no root element");
+        if (!rootSeen) {
+            return Fail(error, "no root element");
+        }
+        if (!open.empty()) {
+            return Fail(error, "unclosed <" + open.back().name + ">", OpenedAt(open.back()));
         }
         return doc;
     }
 
 private:
-    std::optional<XmlDocument> Fail(std::string& error, const std::string& what)
+    struct OpenTag {
+        std::string name;
+        std::size_t pos; // of the "<"
+    };
+
+    // The note, if any, goes after the position.
+    std::optional<XmlDocument> Fail(std::string& error, const std::string& what,
+                                    const std::string& note = "")
     {
         // The offset is where reading stopped, often just past the mistake.
-        error = what + " at byte " + std::to_string(m_Pos);
+        error = what + " at byte " + std::to_string(m_Pos) + " (" + LineColumn(m_Pos) + ")" + note;
         return std::nullopt;
+    }
+    std::string OpenedAt(const OpenTag& tag) const
+    {
+        return ", <" + tag.name + "> opened at " + LineColumn(tag.pos);
+    }
+    // Both count from 1, as editors do. The column counts bytes, so a tab is one column and a
+    // multi-byte character is several. Scans from the start, which only a failed parse pays for.
+    std::string LineColumn(std::size_t pos) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_Text.substr(0, pos)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     bool Starts(std::string_view s) const { return m_Text.substr(m_Pos, s.size()) == s; }
     bool Eat(char c)
